The object helper of the VIP take tests can only put an object on track 0, so a test built on it cannot show whether a take leaves objects on other tracks alone. Cutting a neighbouring track would destroy a user's arrangement. We want the cut checked on a VIP with several tracks: covered tracks are cut, and the others keep their object whole.

Object makes its object through InsertProjektObjects and always passes 0 as the first track. A test can choose the position and the length, but not the track. CutObjectsUnderTake, on the other hand, takes a firstTrack and a trackCount, and these two arguments decide which tracks lose material. While objects can only lie on track 0, a cut that ignored firstTrack or ran on to the last track would find nothing on the other tracks to damage, so the mistake would not show in their objects.

I give Object a trailing track parameter with the default 0 and pass it on to InsertProjektObjects. Every call with four arguments then keeps its meaning. The alternative is to call InsertProjektObjects directly in the new test, but that call has no parameter for the source. The test would have to repeat the setup of the range and of sb_ActivePhysProjekt that Object already does. One source can serve all tracks, because that setup is done again on each call. InsertProjektObjects makes one object per source track, and the source probably has a single track, so each call should fill exactly the track it names.

The new test uses three tracks with the same object on each, at 1000 with length 30000. The last three arguments of the cut are 10000, 500 and 10500, so the take is 10500 - 500 = 10000 samples long and lies at 10000..20000. I set pi_AutoCrossfade to 0, so that the expected edges are exactly those of the take. How far a crossfaded piece reaches into the take is a separate question, and it would only blur this one.

Today Object(vip, src, 1000, 30000) gives 1000..31000 on track 0, and there is no way to ask for track 2. With the parameter, Object(vip, src, 1000, 30000, 2) gives the same span on the third track. For a take with firstTrack 1 and trackCount 1, the test expects 1000..10000 and 20000..31000 on track 1, and an unchanged 1000..31000 on tracks 0 and 2. With trackCount 2, tracks 1 and 2 are both cut and only track 0 stays whole.

The three cases are chosen to expose different mistakes. The pair 0 and 1 fails if trackCount is read as the index of the last track, because track 1 would then be cut too. The pair 1 and 1 fails if firstTrack is ignored or if the cut runs on to the end of the track list. The pair 1 and 2 fails if only one track is ever cut. Each case starts with a new source and a new VIP, so no piece from an earlier case is counted. The trace names both the case and the track index, so a failure points at the track concerned. The comment above Object says track 0, so it has to change with the parameter.

@@ -32,15 +32,15 @@
     if (v) v->pi_Size = 2000000;
     return v;
   }
-  // An object of the source's [0, length) at position on track 0.
-  PlayListEntry* Object(ProjektInfo* vip, ProjektInfo* source, int32_t position, int32_t length) {
+  // An object of the source's [0, length) at position on the given track, counted from 0.
+  PlayListEntry* Object(ProjektInfo* vip, ProjektInfo* source, int32_t position, int32_t length, int track = 0) {
     // The insert call below has no parameter for the source. Its range and the active project in
     // TheSampleBase are set first, and they stay set after the call.
     source->pi_CurrentRange = nullptr;
     source->pi_RangeInfo.ri_Left = 0;
     source->pi_RangeInfo.ri_Right = length;
     TheSampleBase->sb_ActivePhysProjekt = source;
-    return InsertProjektObjects(vip, position, 0, 0, 0xC0C0C0, 0, nullptr);
+    return InsertProjektObjects(vip, position, track, 0, 0xC0C0C0, 0, nullptr);
   }
   // Gives the pairs in the order of the object list, so a comparison checks the order of the
   // pieces as well as their places.
@@ -100,6 +100,36 @@
       EXPECT_TRUE(right->ple_Flags & PLE_CROSSFADE);
       // The right piece plays on from where the take ends.
       EXPECT_EQ(right->ple_StartSample - left->ple_StartSample, right->ple_Position - left->ple_Position);
+    }
+  }
+}
+
+// Every track holds the same object, so the tracks differ afterwards only by what the take cut.
+TEST_F(VipTakeTest, ATakeCutsOnlyTheTracksItCovers) {
+  struct Case {
+    const char* what;
+    int firstTrack, trackCount;
+  };
+  const std::vector<Case> cases = {
+      {"the first track", 0, 1},
+      {"the middle track", 1, 1},
+      {"the last two tracks", 1, 2},
+  };
+  constexpr int kTracks = 3;
+  // The take lies at 10000..20000, as its length is 10500 - 500.
+  const std::vector<std::pair<int32_t, int32_t>> whole = {{1000, 31000}};
+  const std::vector<std::pair<int32_t, int32_t>> cut = {{1000, 10000}, {20000, 31000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjektInfo* src = Source(60000);
+    ProjektInfo* vip = Vip(kTracks);
+    vip->pi_AutoCrossfade = 0;
+    for (int i = 0; i < kTracks; ++i) ASSERT_TRUE(Object(vip, src, 1000, 30000, i));
+    CutObjectsUnderTake(vip, c.firstTrack, c.trackCount, 10000, 500, 10500);
+    for (int i = 0; i < kTracks; ++i) {
+      SCOPED_TRACE(i);
+      const bool covered = i >= c.firstTrack && i < c.firstTrack + c.trackCount;
+      EXPECT_EQ(Spans(GetTrack(vip, i)), covered ? cut : whole);
     }
   }
 }
